When the non-finite input check and the huge input check pass, their notes say only that the plug-in recovered, not how long its output stayed non-finite. A plug-in that is clean within the same block reads the same as one that sends NaN for thousands of samples and only just makes the deadline. The passing note of both checks should also give the slowest recovery in samples, with the input that caused it and the reported latency, or say that the output never went non-finite. Verdicts and failure messages should stay as they are.

Both recovery checks work in the same way. They send bad input, let the plug-in run for a while with its faults going into a string called `ignored`, and then judge what comes out. That suits a verdict, because anything may come out while the bad samples pass through. It also means that everything the plug-in does during the waiting time is thrown away.

The passing notes show the loss. One says "recovers from NaN, +inf and -inf input" and the other "finite 1 s after bursts of 1e30 to 3.4e38". Neither tells a plug-in author whether the recovery is immediate or close to the limit, and a plug-in that drifts towards the limit gives no sign of it until it fails.

What I need is the position of the last non-finite output sample, counted from the first bad input sample. `runAudio` is the natural place to measure it. It already handles every output block and keeps `done`, and it turns a position inside a block into a position in the run for `lastLoud`. The loudness result itself cannot serve here, because the input during the waiting time is noise and a healthy plug-in is loud throughout.

The waiting time is spread over two `runAudio` calls: one block with the bad input, then the longer run of plain noise. I could merge them into one run and let the fill look at its offset, but then the partial blocks would fall at different places and the audio each check sends would be cut differently. I prefer to keep both calls and give them a small `RecoveryTrace` that carries its own position from one run to the next. It is an optional last argument, so the callers that have no interest in it pass nothing and get the same result as now.

The two checks place their bad input differently. The poison sits at `frames / 3` of a 512-sample block, which is sample 170, while the burst starts at sample 0. So the trace for the poison starts at -170 and the trace for the burst at 0, and both then count from the first bad sample. A plug-in that works on whole blocks can spoil output that lies earlier in the block than the poison. That would give a negative position, which would be confused with the -1 that stands for no non-finite output, so I clamp it to 0.

Take a plug-in with latency 0 whose output is NaN from the poisoned sample to the end of that block and clean afterwards. Today the note is "recovers from NaN, +inf and -inf input". With the trace, the last bad sample is 511 in the block, which becomes 341, and the note goes on with "last non-finite output 341 samples after one NaN sample (latency 0)", provided that the two infinities take no longer. If the same plug-in keeps sending NaN up to sample 1000 of the following run, that run starts at 342 and the figure is 1342. Under the present lines the two plug-ins get the same text.

For the burst, consider a plug-in that simply doubles its input. The levels 1e30, 1e34 and 1e37 stay finite when doubled, but 3.4028235e38 overflows to infinity for all 64 samples of the burst. The last bad sample is then 63, and the note names the burst of 3.40282e+38 as its cause. A plug-in that passes its input through unchanged never leaves the finite range, so its note says that there was no non-finite output on the way.

Each check tries several inputs, and one figure for each would make the note long. I keep only the slowest one together with its cause, in `SlowestRecovery`. A later input replaces the stored one only when it takes strictly longer, so the first of several equal inputs is named. An input that never produces a bad sample has -1 and therefore never replaces anything.

The latency belongs next to the figure. A plug-in that reports 2048 samples of latency cannot emit the damage much earlier than that, so a bare 2048 would look slow when it is in fact perfect. I show the latency instead of subtracting it, because a plug-in may send bad output before its latency has passed, and a difference would then be negative and hard to read. A negative reported latency is treated as zero, as the huge input check already does.

One detail concerns the marker. `ioOut` is filled with a NaN marker before each call, so a sample that the plug-in leaves unwritten counts as non-finite in the trace. I think that is right, since such a sample is not usable output either, and a comment should say so. In the non-finite check, the reference instance goes through the same calls with a trace as well, but only the poisoned instance's trace reaches the note.

The verdicts must not move. The block sizes, the random sequences, the lengths of the runs and the conditions for `fail` stay as they are, and the trace only reads the output buffers after `process` has returned. The old wording stays at the start of both notes, so anyone who looks for those texts still finds them. The extra cost is one backwards scan of each traced block, which normally reads the whole block because it finds nothing.

A test should pin down three plug-in behaviours: one that never emits a bad sample, one that is bad to the end of the poisoned block, and one whose damage reaches into the second run, since that last case is where a wrong position carried between the runs would show. A stub with a known non-zero latency is also worth having, to confirm that the latency is printed and not subtracted.

@@ -16,14 +16,71 @@
 namespace
 {
 
+// The last of the first inFrames positions where any channel is non-finite,
+// or -1. A sample the plug-in never wrote holds the marker, a NaN, and counts.
+int lastNonFiniteFrame(AudioBuffers& inBuffers, int inFrames)
+{
+    for (int i = inFrames - 1; i >= 0; --i)
+        for (int c = 0; c < inBuffers.channels(); ++c)
+            if (!std::isfinite(inBuffers.channel(c)[i]))
+                return i;
+    return -1;
+}
+
+// Follows non-finite output over consecutive runs around one bad input.
+struct RecoveryTrace
+{
+    // Where the next block starts, counted from the first bad input sample;
+    // negative while that sample is still ahead.
+    long next = 0;
+    // The last non-finite output sample, counted the same way, or -1.
+    long last = -1;
+
+    void follow(AudioBuffers& inOutput, int inFrames)
+    {
+        const int bad = lastNonFiniteFrame(inOutput, inFrames);
+        // Output spoiled earlier in the block than the bad input counts as position 0.
+        if (bad >= 0)
+            last = std::max(next + bad, 0L);
+        next += inFrames;
+    }
+};
+
+// The slowest recovery among the bad inputs of one check, for its note.
+struct SlowestRecovery
+{
+    long frames = -1;
+    long latency = 0;
+    std::string cause;
+
+    void take(const RecoveryTrace& inTrace, long inLatency, const std::string& inCause)
+    {
+        if (inTrace.last <= frames)
+            return;
+        frames = inTrace.last;
+        latency = inLatency;
+        cause = inCause;
+    }
+
+    std::string text() const
+    {
+        if (frames < 0)
+            return "no non-finite output on the way";
+        return "last non-finite output " + std::to_string(frames) + " samples after " + cause +
+               " (latency " + std::to_string(latency) + ")";
+    }
+};
+
 // Runs inFrames samples through the instance in blocks of at most inBlock,
 // a partial block now and then as hosts send around loop points. The input
 // comes from inFill; every output block is inspected. Answers the position
 // (from the start of this run) of the last sample louder than kSilence, or
-// -1, and records the first fault in ioFault.
+// -1, and records the first fault in ioFault. ioRecovery, when given, follows
+// the non-finite output of every block.
 template <typename Fill>
 long runAudio(Instance& ioInstance, AudioBuffers& ioIn, AudioBuffers& ioOut, long inFrames,
-              int inBlock, Fill inFill, std::string& ioFault, bool inCountAllocations = false)
+              int inBlock, Fill inFill, std::string& ioFault, bool inCountAllocations = false,
+              RecoveryTrace* ioRecovery = nullptr)
 {
     // Block sizes follow a set pattern. With inBlock 512 and inFrames 3000, the blocks are 512,
     // 512, 512, 512, then 257 (the fifth block is half the size plus one), then 512, then the
@@ -57,6 +114,8 @@
         const int loud = ioOut.lastAbove(frames, kSilence);
         if (loud >= 0)
             lastLoud = done + loud;
+        if (ioRecovery != nullptr)
+            ioRecovery->follow(ioOut, frames);
         done += frames;
     }
     return lastLoud;
@@ -294,6 +353,7 @@
     const int block = 512;
     const float poisons[] = {NAN, INFINITY, -INFINITY};
     const char* names[] = {"NaN", "+inf", "-inf"};
+    SlowestRecovery slowest;
     for (int k = 0; k < 3; ++k)
     {
         // The same input through two instances, one with a single poisoned
@@ -334,9 +394,14 @@
                 for (int c = 0; c < b.channels(); ++c)
                     b.channel(c)[frames / 3] = isPoisoned ? poison : 0.0f;
             };
-            runAudio(*inst, in, out, block, block, poisonFill, ignored);
+            // The poison sits a third into its block, so the trace starts that far before it.
+            RecoveryTrace trace{-(block / 3)};
+            runAudio(*inst, in, out, block, block, poisonFill, ignored, false, &trace);
             // Anything may come out while the poison passes through...
-            runAudio(*inst, in, out, settle, block, noise(random), ignored);
+            runAudio(*inst, in, out, settle, block, noise(random), ignored, false, &trace);
+            if (isPoisoned)
+                slowest.take(trace, std::max(inst->latency(), 0),
+                             std::string("one ") + names[k] + " sample");
             // ...but afterwards the output is clean and alive again.
             std::string& check = isPoisoned ? fault : ignored;
             const long loud = runAudio(*inst, in, out, 16L * block, block, noise(random), check);
@@ -348,7 +413,7 @@
             outOutcome.fail(std::string("silent for good after one ") + names[k] + " sample");
     }
     if (!outOutcome.failed())
-        outOutcome.note("recovers from NaN, +inf and -inf input");
+        outOutcome.note("recovers from NaN, +inf and -inf input; " + slowest.text());
 }
 
 void checkHugeInput(const CheckContext& inContext, Outcome& outOutcome)
@@ -360,6 +425,7 @@
     const int burstFrames = 64;
     // The last level is the largest finite float.
     const float levels[] = {1.0e30f, 1.0e34f, 1.0e37f, 3.4028235e38f};
+    SlowestRecovery slowest;
     for (float level : levels)
     {
         // A fresh instance for each level keeps one burst's damage from being blamed on the next.
@@ -379,12 +445,19 @@
                 for (int i = 0; i < std::min(frames, burstFrames); ++i)
                     b.channel(c)[i] = c == 0 || i % 2 == 0 ? level : -level;
         };
-        runAudio(*instance, in, out, block, block, burst, ignored);
+        // The burst opens its block, so the trace starts at 0.
+        RecoveryTrace trace;
+        runAudio(*instance, in, out, block, block, burst, ignored, false, &trace);
         // One second after the burst has come out of the plug-in.
         const long latency = std::max(instance->latency(), 0);
         // One second at 44100 Hz plus the latency, so the burst has passed through the plug-in and
         // the second has fully gone by before anything is checked.
-        runAudio(*instance, in, out, 44100L + latency, block, noise(random), ignored);
+        runAudio(*instance, in, out, 44100L + latency, block, noise(random), ignored, false,
+                 &trace);
+        char cause[80];
+        std::snprintf(cause, sizeof cause, "the first of %d samples of %g", burstFrames,
+                      static_cast<double>(level));
+        slowest.take(trace, latency, cause);
         int bad = -1;
         // These blocks call process directly, not through runAudio, so only finiteness is checked.
         // The loop stops at the first block with a non-finite channel.
@@ -405,7 +478,7 @@
         instance->suspend();
     }
     if (!outOutcome.failed())
-        outOutcome.note("finite 1 s after bursts of 1e30 to 3.4e38");
+        outOutcome.note("finite 1 s after bursts of 1e30 to 3.4e38; " + slowest.text());
 }
 
 } // namespace validate
